When a pixel check in the custom control tests fails, the report does not help to find the fault. Comparing two whole controls prints only raw decimal pixel values, and the checks on single pixels do not name the place or show the colour in a readable form. A failed pixel check should give the column, the row and the colour in hexadecimal. When two controls should look the same but do not, the report should also say how many pixels differ, or that the sizes differ, and leave PNGs of both for viewing. Passing runs should write no extra pictures.

Four checks in these tests look at pixel values directly. Two of them compare whole controls with `EXPECT_EQ` on the `pixels` vectors of two captures. One loops over the outer columns of the centred picture and expects no dark pixel there. The last compares a pixel on the right edge of the tab strip with the button shadow colour. All four decide correctly whether the picture is right, but none of them says anything useful when it is wrong.

The whole-control comparisons are the worst case. GoogleTest prints a container as its first 32 elements followed by an ellipsis, and a `uint32_t` comes out in decimal. Suppose two captures of 100 x 50 pixels are white except for one black pixel in the second, at column 40, row 12. That pixel has index 12 * 100 + 40 = 1240, far beyond the 32 printed elements. The present report therefore shows two lists that both repeat 16777215, and the reader sees no difference at all.

The single-pixel checks have a smaller version of the same problem. The centred-picture loop reports that `Dark(...)` was true where false was expected, and the expression contains `x` and `y` as names, not as values. The tab strip check prints two decimal numbers. If the shadow colour is a grey of 128 in each component, the expected value reads 8421504, and a white pixel reads 16777215. Someone has to convert both before knowing which colours are involved.

I want one way of describing a pixel that all four checks share. `Hex` formats a value with eight hexadecimal digits, which matches the 0x00RRGGBB layout that the capture call documents. `Pixel` puts the column and row in front of it. The tab strip check then reports, for a strip 360 pixels wide, "column 359, row 20: 0x00FFFFFF, expected 0x00808080". The centred loop names the exact column and row of each dark pixel it finds.

For the whole-control comparisons I prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming extra text onto the present `EXPECT_EQ` would need both captures kept in variables at each call, and the useless vector dump would still come first. With `SamePicture` the message is built only from what matters. For the 100 x 50 example it reads "1 differing pixels, the first at column 40, row 12: 0x00FFFFFF against 0x00000000", followed by where the two pictures are. I accept the plural for a count of 1, because a special case for grammar is not worth a branch in a test helper.

The coordinates alone do not always explain a fault, so a mismatch also saves both controls through `Save`, under the given name with `_first` and `_second` appended. `Save` already puts the files in the test's temporary folder with the `custom_control_` prefix, so they land beside the other pictures. Saving happens only after a difference is found, so a passing run writes no more files than it does today. The capture call and the PNG call both paint whatever is pending first, so the saved pictures should show the state that was compared.

Sizes need a branch of their own. Comparing only the vectors says nothing about shape: a blank 10 x 20 image and a blank 20 x 10 image both hold 200 equal values and count as equal. It would also be unsafe to index the second image by the first one's coordinates if the second were smaller. `SamePicture` therefore compares width and height first and reports the two sizes when they differ. That makes the check slightly stricter. The two pairs compared today should still pass, since both members of each pair are probably created with the same size by `Preview`, and the present equality already requires the same number of pixels.

One edge case keeps its present outcome. If neither window could be captured, both images would be empty and the comparison would succeed, as two empty vectors do now. `Capture` probably records such a failure itself, and I would confirm that rather than check it a second time here.

The name passed to `SamePicture` has to be distinct for each comparison, otherwise a later failure overwrites the pictures of an earlier one. The layout test compares once per orientation, so its name ends in the orientation number, giving `paper_one_page_1` and `paper_one_page_2`. The comparison made after the paper height is set to 0 uses `paper_no_height`. The order of the arguments stays as it is in the present comparisons, so "first" in a message means the control named first at the call.

No expectation is dropped: the same controls, columns and edge pixel are examined as before. I do not want a test that fails `SamePicture` on purpose, because it would leave misleading pictures in the folder after a good run. What should be pinned down is already in place, namely that equal controls pass through the new comparison in both orientations and with the height at 0. The message text itself is best checked once by hand, by temporarily comparing two different layouts.

@@ -139,6 +139,44 @@
   }
   void Save(HWND w, const std::string& name) {
     standin::SaveWindowPng(w, ::testing::TempDir() + "custom_control_" + name + ".png");
+  }
+  // A pixel's value as a captured image holds it, 0x00RRGGBB, for failure messages.
+  static std::string Hex(uint32_t p) {
+    char text[11];
+    snprintf(text, sizeof text, "0x%08X", unsigned(p));
+    return text;
+  }
+  // One pixel of an image for failure messages: its place, counted from the top left corner, and
+  // its value.
+  static std::string Pixel(const standin::WindowImage& image, int x, int y) {
+    return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+           Hex(image.pixels[y * image.width + x]);
+  }
+  // Whether two controls look the same, for use in EXPECT_TRUE. A failure tells the first pixel
+  // that differs and saves both controls under the name, which should be unique to the comparison.
+  ::testing::AssertionResult SamePicture(HWND first, HWND second, const std::string& name) {
+    auto a = Capture(first), b = Capture(second);
+    std::string difference;
+    // Compared before the pixels, because images of different shapes can hold equally many.
+    if (a.width != b.width || a.height != b.height) {
+      difference = "sizes of " + std::to_string(a.width) + " x " + std::to_string(a.height) + " against " +
+                   std::to_string(b.width) + " x " + std::to_string(b.height);
+    } else {
+      int count = 0;
+      for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+          uint32_t other = b.pixels[y * b.width + x];
+          if (a.pixels[y * a.width + x] == other) continue;
+          if (++count == 1) difference = Pixel(a, x, y) + " against " + Hex(other);
+        }
+      if (count > 0) difference = std::to_string(count) + " differing pixels, the first at " + difference;
+    }
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    // Only a failure writes the pictures, so a passing run leaves no files of its own here.
+    Save(first, name + "_first");
+    Save(second, name + "_second");
+    return ::testing::AssertionFailure() << difference << "; see " << ::testing::TempDir() << "custom_control_" << name
+                                         << "_first.png and _second.png";
   }
   static RECT Rect(HWND w, HWND parent) {
     RECT r;
@@ -300,7 +338,8 @@
   EXPECT_LT(s, c * 5);
   // Centred: nothing drawn in the outer 32 columns.
   for (int y = 0; y < centred.height; ++y)
-    for (int x = 0; x < 30; ++x) EXPECT_FALSE(Dark(centred.pixels[y * centred.width + x]));
+    for (int x = 0; x < 30; ++x)
+      EXPECT_FALSE(Dark(centred.pixels[y * centred.width + x])) << Pixel(centred, x, y);
   // White as the key lets the parent's background through; with a grey parent behind,
   // no white pixel remains.
   SendMessageW(picture, WM_USER + 3, 0, LPARAM(RGB(255, 255, 255)));
@@ -412,7 +451,8 @@
     COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
     // Swaps red and blue to turn the COLORREF into the order of the captured pixels.
     uint32_t rgb = ((shadow & 0xFF) << 16) | (shadow & 0xFF00) | ((shadow >> 16) & 0xFF);
-    EXPECT_EQ(image.pixels[20 * image.width + image.width - 1], rgb);
+    EXPECT_EQ(image.pixels[20 * image.width + image.width - 1], rgb)
+        << Pixel(image, image.width - 1, 20) << ", expected " << Hex(rgb);
   }
   // Each caption sits 8 pixels inside its tab along the strip's bottom edge.
   RECT c1 = Rect(GetDlgItem(parent_, 7301), parent_), c2 = Rect(GetDlgItem(parent_, 7302), parent_);
@@ -492,7 +532,7 @@
     // The layout past the table has borders turned on and the single page has not, yet the pixels
     // must match, so borders play no part with one page.
     HWND one = Preview(0, orientation), past = Preview(8, orientation, true, 10200, 13200, 210);
-    EXPECT_EQ(Capture(one).pixels, Capture(past).pixels);
+    EXPECT_TRUE(SamePicture(one, past, "paper_one_page_" + std::to_string(orientation)));
     DestroyWindow(one);
     DestroyWindow(past);
   }
@@ -552,7 +592,7 @@
   SendMessageA(plain, WM_USER + 10, 0, 0);
   InvalidateRect(marked, nullptr, TRUE);
   InvalidateRect(plain, nullptr, TRUE);
-  EXPECT_EQ(Capture(marked).pixels, Capture(plain).pixels);
+  EXPECT_TRUE(SamePicture(marked, plain, "paper_no_height"));
   DestroyWindow(plain);
   DestroyWindow(marked);
   // Sixteen pages on a sheet a few pixels wide: cells of 0 leave the outline alone.
